While a child program runs, the loop that serves its pipes keeps working out again what it is already dealing with. Stdout and stderr are told apart by repeated conditionals to find the right text, byte limit and flag in the result, and a ready descriptor is matched by number against every candidate. A mistake in one of these choices would silently credit output to the wrong stream. Each stream and each watched descriptor should be tied once to what belongs to it. Callers must get the same results, callbacks and ordering as today.

The poll loop has two kinds of thing to keep apart: the two output streams and the descriptors it waits on. In both cases the present code knows which one it has at the moment it sets it up, drops most of that knowledge, and recovers it later by comparison. That is the awkwardness I want to remove. I see no wrong result in these lines, so this is a change of form, and the behaviour has to stay put.

For the streams, `StreamState` carries only `which`, the descriptor, the unfinished line and `tooLong`. Everything else about a stream lives in `spec_` and `result_` as separate stdout and stderr members. So `keep` starts by computing `isStdout`, picks the text with one conditional and the limit with a second, and sets the cut flag by assigning through a third. `finish` does the same with `stdoutLeftOpen` and `stderrLeftOpen`, again as an assignment to a parenthesised conditional expression.

Assigning through a conditional expression is legal C++, but it reads backwards, and each conditional is a separate chance to swap the two names. If one of them were swapped, the code would compile and most runs would look right, because many children write little to stderr and hit no limit. I would rather have the pairing written once, in one place where a reader can check it line by line.

The natural place is the constructor, where the streams are opened. There I build each `StreamState` with its byte limit and with references to its own text, cut flag and left-open flag in `result_`. I use designated initializers, because a positional list with a size, a string reference and two `bool` references in a row would bring back the danger of swapping two of them. The project's headers already use `std::span`, so the language version allows this.

Another way would be to let each `StreamState` own its text and flags and copy them into the result at the end. That only moves the problem: `finish` would again have to ask which stream each entry is before choosing the destination. A small function returning the right member for a given `OutputStream` would be shorter, but it would keep the repeated lookup and need one function per member. References settle the matter when the stream is opened.

References into the same object need some care. `result_` must exist before they are bound, and it does, because the binding happens in the constructor body, after every member has been initialized. The object must also stay where it is, since a moved `ChildRun` would carry references into the old one. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. The run is probably only ever built in place and used once, so this should cost nothing.

The vector of streams may still reallocate when the second one is added. That is harmless: moving a `StreamState` rebinds nothing, and its references keep pointing into `result_`, not into the vector. Reference members rule out assigning one `StreamState` to another, but `push_back` needs only move construction. The `which` member stays, because the line callbacks still need to be told which stream a line came from.

The descriptors have the same problem in `pollOnce`. It fills `fds` in a fixed order, waits, and then for each ready entry asks whether the number equals `spec_.cancelFd`, then whether it equals the input pipe, and otherwise searches all streams for it. The pidfd falls into that last branch and matches no stream, so nothing happens for it. That is correct, but a reader has to work it out from a loop that finds nothing.

I pair each descriptor with its handler when it is put on the list. A local `watch` lambda appends the `pollfd` and a `std::function<void()>` at the same index, and after the wait the loop runs the handler of each entry whose `revents` is not zero. The pidfd gets an empty handler with a comment saying that it only ends the wait. The flag `watchCancel` disappears as well, since its condition is now needed in just one place.

Order matters here, because handling a cancellation kills the group. Today the entries are visited as they were added: the streams, standard input, the pidfd, and the cancellation descriptor last. I keep that sequence, so output that is ready in the same pass is still read before the kill. The validity checks made during dispatch are no longer needed: a stream's descriptor is read only by its own handler, and the input handler comes before the cancellation handler.

There is a small cost: every pass now builds a second vector, holding the handlers. The lambdas capture at most `this` and one reference, which common standard libraries store inside the `std::function` without a separate allocation. Next to a system call per pass and a child process, I do not consider that worth a more elaborate structure. An enum of sources with a `switch` would avoid the function objects, but it would still need an index to find the stream.

Take `maxStdoutBytes` as 5 and `maxStderrBytes` as 0, with stdout delivering "abc" and then "defg". Today `keep` picks `stdoutText` and the limit 5; 3 is not greater than 5, so "abc" is kept. For the second chunk, 4 is greater than the remaining 2, so "de" is appended and `stdoutCut` becomes true. With the new lines `s.maxBytes` is 5 and `s.text` is `stdoutText`, so the same comparisons give "abcde" and set the same flag through `s.cut`. A chunk on stderr meets a limit of 0 and is appended whole in both versions.

For the second example, suppose a descendant holds only the stderr pipe when reading stops. Today `finish` skips the stdout entry because its descriptor is no longer valid, evaluates the conditional for stderr and sets `stderrLeftOpen`. With the new lines the same entry is reached and `s.leftOpen` refers to `stderrLeftOpen`, so that flag becomes true and `stdoutLeftOpen` stays false. In both cases `endStream` then runs as before.

A test should pin the pairing down with inputs that differ between the streams. One run with different non-zero limits for stdout and stderr, both exceeded, would show that each text and each cut flag follows its own limit. Another with only stderr held open would do the same for the left-open flags. Capturing stderr alone is also worth a case, because its entry then sits first in the vector. These checks hold under the present lines too, which is what I want from a change that must be invisible to callers of `runProcess`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "internal/support/spawn.h"
@@ -45,9 +46,14 @@
   return n;
 }
 
+// One output pipe being read, tied to its own part of the result.
 struct StreamState {
   OutputStream which;
   UniqueFd fd;
+  std::size_t maxBytes;  // at most this much of the text is kept; 0: no limit
+  std::string& text;
+  bool& cut;
+  bool& leftOpen;
   std::string pending;  // an unfinished line
   bool tooLong = false;
 };
@@ -59,8 +65,28 @@
       : spec_(spec), clock_(clock), pid_(pid) {
     if (spec.timeout.count() > 0) deadline_ = saturatingDeadline(clock.now(), spec.timeout);
     pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (plan.out) streams_.push_back(openStream(OutputStream::stdoutStream, plan.out->read));
-    if (plan.err) streams_.push_back(openStream(OutputStream::stderrStream, plan.err->read));
+    if (plan.out) {
+      addStream(StreamState{
+          .which = OutputStream::stdoutStream,
+          .fd = std::move(plan.out->read),
+          .maxBytes = spec.maxStdoutBytes,
+          .text = result_.stdoutText,
+          .cut = result_.stdoutCut,
+          .leftOpen = result_.stdoutLeftOpen,
+          .pending = {},
+      });
+    }
+    if (plan.err) {
+      addStream(StreamState{
+          .which = OutputStream::stderrStream,
+          .fd = std::move(plan.err->read),
+          .maxBytes = spec.maxStderrBytes,
+          .text = result_.stderrText,
+          .cut = result_.stderrCut,
+          .leftOpen = result_.stderrLeftOpen,
+          .pending = {},
+      });
+    }
     if (plan.in) {
       stdin_ = std::move(plan.in->write);
       setNonBlocking(stdin_.get());
@@ -68,6 +94,10 @@
     }
   }
 
+  // The streams refer into result_, so the run stays where it was built.
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
   ProcessResult run() {
     while (step()) {
     }
@@ -75,9 +105,9 @@
   }
 
  private:
-  static StreamState openStream(OutputStream which, UniqueFd& fd) {
-    setNonBlocking(fd.get());
-    return StreamState{which, std::move(fd), {}, false};
+  void addStream(StreamState stream) {
+    setNonBlocking(stream.fd.get());
+    streams_.push_back(std::move(stream));
   }
 
   bool anyStreamOpen() const {
@@ -146,29 +176,30 @@
   }
 
   void pollOnce(Clock::TimePoint now) {
+    // onEvent[i] handles the events of fds[i]; handlers run in the order added.
     std::vector<pollfd> fds;
+    std::vector<std::function<void()>> onEvent;
+    auto watch = [&](int fd, short events, std::function<void()> handler) {
+      fds.push_back({fd, events, 0});
+      onEvent.push_back(std::move(handler));
+    };
     for (auto& s : streams_) {
-      if (s.fd.valid()) fds.push_back({s.fd.get(), POLLIN, 0});
-    }
-    if (stdin_.valid()) fds.push_back({stdin_.get(), POLLOUT, 0});
-    if (!exited_ && pidfd_.valid()) fds.push_back({pidfd_.get(), POLLIN, 0});
-    bool watchCancel = spec_.cancelFd >= 0 && !killed_ && (!exited_ || spec_.waitForGroup);
-    if (watchCancel) fds.push_back({spec_.cancelFd, POLLIN, 0});
-
-    int n = clock_.waitForEvents(fds, waitLimit(now));
-    if (n <= 0) return;
-    for (const auto& p : fds) {
-      if (p.revents == 0) continue;
-      if (watchCancel && p.fd == spec_.cancelFd) {
+      if (s.fd.valid()) watch(s.fd.get(), POLLIN, [this, &s] { readStream(s); });
+    }
+    if (stdin_.valid()) watch(stdin_.get(), POLLOUT, [this] { feedInput(); });
+    // The pidfd only ends the wait: the next pass looks for the exit itself.
+    if (!exited_ && pidfd_.valid()) watch(pidfd_.get(), POLLIN, [] {});
+    // Last, so that output ready in the same pass is read before the kill.
+    if (spec_.cancelFd >= 0 && !killed_ && (!exited_ || spec_.waitForGroup)) {
+      watch(spec_.cancelFd, POLLIN, [this] {
         result_.cancelled = true;
         killGroup(clock_.now());
-      } else if (stdin_.valid() && p.fd == stdin_.get()) {
-        feedInput();
-      } else {
-        for (auto& s : streams_) {
-          if (s.fd.valid() && s.fd.get() == p.fd) readStream(s);
-        }
-      }
+      });
+    }
+
+    if (clock_.waitForEvents(fds, waitLimit(now)) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) onEvent[i]();
     }
   }
 
@@ -203,20 +234,17 @@
     }
   }
 
-  void keep(OutputStream which, std::string_view chunk) {
-    bool isStdout = which == OutputStream::stdoutStream;
-    std::string& text = isStdout ? result_.stdoutText : result_.stderrText;
-    std::size_t limit = isStdout ? spec_.maxStdoutBytes : spec_.maxStderrBytes;
-    if (limit > 0 && chunk.size() > limit - text.size()) {
-      text.append(chunk.substr(0, limit - text.size()));
-      (isStdout ? result_.stdoutCut : result_.stderrCut) = true;
+  void keep(StreamState& s, std::string_view chunk) {
+    if (s.maxBytes > 0 && chunk.size() > s.maxBytes - s.text.size()) {
+      s.text.append(chunk.substr(0, s.maxBytes - s.text.size()));
+      s.cut = true;
       return;
     }
-    text += chunk;
+    s.text += chunk;
   }
 
   void consume(StreamState& s, std::string_view chunk) {
-    if (spec_.keepOutput) keep(s.which, chunk);
+    if (spec_.keepOutput) keep(s, chunk);
     if (!spec_.onLine || s.tooLong) return;
     std::size_t scanFrom = s.pending.size();
     s.pending += chunk;
@@ -257,8 +285,7 @@
     for (auto& s : streams_) {
       if (!s.fd.valid()) continue;
       // A descendant still holds the pipe: what it wrote so far still counts.
-      (s.which == OutputStream::stdoutStream ? result_.stdoutLeftOpen : result_.stderrLeftOpen) =
-          true;
+      s.leftOpen = true;
       endStream(s);
     }
     stdin_.reset();
